Closing one receiver or finishing one delivery currently costs work across the whole message system. Unregister() walks every queued message under the registry lock, and each finished delivery or answered message wakes all workers blocked in SendMessage, whichever reply they wait for. Please make this work depend only on the receiver or sender concerned.

DrainMessages() should also stick to what was queued when it began. Today, if a handler unregisters a receiver or pumps messages itself, the same call can go on to deliver messages posted later. Those should wait for another turn. Posting order, results and dropped-message answers stay as they are.

The registry keeps one deque of messages and one condition variable, `changed`, for the whole process. A queued `Message` knows its receiver only by handle, and a blocked sender knows only that something may have changed. Both are simple, but they make small operations on one receiver depend on how busy everything else is.

`Unregister()` shows the first cost. It runs `std::erase_if` over `r.queue` while holding the mutex and compares `m.window` with the handle for every entry. Suppose 1000 messages are queued and 2 of them belong to the closing receiver. All 1000 are tested, and the erase also has to shift the survivors within the deque. Any thread that wants to post waits for the mutex during that time. Windows such as the level-2 statistics window call `Unregister()` themselves and receive posted messages, so closing while the queue is long is an ordinary situation.

The second cost is in the waking. `Answer` calls `changed.notify_all()`, and the `Relock` destructor in `Deliver` does the same after every delivery, including one for a posted message that nobody waits for. With four workers blocked in `SendMessage`, handling the first one's message can wake all four. Three of them take the mutex, find their own `reply->done` still false and go back to sleep. The same can happen again for the next message.

The third problem concerns correctness rather than cost. `DrainMessages()` takes `budget = r.queue.size()` and counts it down by one for each message that its own loop removes. The count is right only if nothing else takes messages out in the meantime. A handler can do exactly that, by unregistering a receiver with queued messages or by running a nested drain.

Here is an example. The queue holds A for one receiver, then B and C for a second one. A's handler unregisters the second receiver and posts D and E to the first. Under the present loop the budget starts at 3 and is 2 after A. B and C are gone, so D and E are delivered in the same call, which returns 3. They were posted after the call began and should have waited, because the bound is there to give the event loop its turn back.

All three have the same root: a message is not tied to its receiver or to its place in the posting order, and a wait is not tied to what it waits for. I therefore make those relations explicit in the data structures instead of patching each symptom. `Message` gets a `ticket` that rises by one for each queued message and a shared pointer to its `Slot`, and the slot keeps the list of its own queued messages.

The global queue has to stay, because messages for different receivers must still be handled in the order they were posted. I make it a `std::list`, so that a slot can hold iterators that stay valid while other messages come and go, and an entry can be erased in constant time. The iterators live in a deque called `pending`. The oldest message in the queue is also the oldest one of its own receiver, so taking the queue's front always corresponds to popping the front of that slot's `pending`.

I considered keeping the deque, marking the slot as closed and skipping dead messages when they reach the front. That avoids an allocation per message, but the queue would then be non-empty while holding nothing deliverable, and every test of `queue.empty()` would have to account for it. The list costs a node per message, which I accept in exchange for a queue that holds only deliverable messages.

Queueing touches two containers, so a failed allocation must not leave them disagreeing. I build the message in a temporary one-element list, record its iterator in `pending`, and then splice the node to the end of the queue. Splicing does not throw and keeps the iterator valid. If either allocation fails, the queue is untouched. At worst a ticket number is skipped, which is harmless because only the order of tickets matters.

For the waits, each `SyncReply` gets its own condition variable `answered`, and each `Slot` gets one called `idle`. Answering a reply wakes the single worker that owns it. The `Relock` destructor notifies `idle` only when `busy` reaches 0, which is enough for the wait in `Unregister()`: the other half of its predicate, `slot->deliverer == self`, covers a receiver that unregisters from its own handler and is already true before any waiting starts. Both objects outlive their waiters, because the waiting function holds a shared pointer to them. `Slot` can no longer be copied or moved with a condition variable inside, so it gets a constructor and `Register()` creates it in place.

In `DrainMessages()` the countdown becomes a comparison: the loop remembers `lastTicket` at its start and continues while the front message has a ticket no greater than that. In the example, A, B and C have tickets 1 to 3, and D and E have 4 and 5. After A's handler the front is D, 4 is greater than 3, and the call returns 1. D and E stay queued, and the `WakeAgain` guard calls `WakeLocked()` for them on the way out. If a nested drain handles D and E first, that is fine too, because the outer loop simply finds nothing left within its bound.

The handle lookup in that loop also goes away. Unregistering removes a receiver's messages from the queue under the same lock that erases its slot, so whatever reaches the front belongs to a registered receiver. The message being delivered has already left `pending`, so a handler that unregisters its own receiver does not answer that message early, and its sender still gets the handler's return value. A handler that throws still gives its sender 0 before the exception propagates.

Removing the back end has to keep both containers in step as well. Clearing only the queue would leave every slot with iterators to destroyed nodes. `SetMessageLoopBackEnd(nullptr)` therefore takes the messages out one by one through the same helper that the drain uses, and answers 0 wherever a worker is waiting, as it does now.

A test should pin down the A to E example with both its return value and the later delivery of D and E, and a second variant where the handler calls `DrainMessages()` itself before posting. It should also check that messages for two interleaved receivers keep their order when a third one unregisters, that a worker blocked on the closing receiver gets 0 while another worker's message is still answered properly, and that a receiver can be posted to again after the back end has been removed with messages queued. The reduced waking is hard to assert reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,33 +15,53 @@
 namespace platform {
 namespace {
 
-// A registered receiver. `busy` counts deliveries in progress (nested ones included), so that
-// Unregister() on another thread can wait until the receiver is no longer in use.
-struct Slot {
-    MessageReceiver* receiver;
-    int busy = 0;
-    std::thread::id deliverer;
-};
-
-// The answer a worker waits for in SendMessage.
+struct Slot;
+
+// The answer a worker waits for in SendMessage. Only that worker waits on `answered`, so an
+// answer wakes nobody else. Used under the registry's lock.
 struct SyncReply {
+    std::condition_variable answered;
     bool done = false;
     LResult result = 0;
+
+    void Answer(LResult value) {
+        done = true;
+        result = value;
+        answered.notify_one();
+    }
 };
 
 struct Message {
-    WindowHandle window;
+    std::uint64_t ticket;        // rises with every queued message: the order of posting
+    std::shared_ptr<Slot> slot;  // the receiver it is for
     std::uint32_t msg;
     WParam wParam;
     LParam lParam;
     std::shared_ptr<SyncReply> reply;  // set when a worker waits for the result
 };
 
+// A list, so that a slot can point at its own messages while others come and go.
+using MessageList = std::list<Message>;
+
+// A registered receiver. `busy` counts deliveries in progress (nested ones included), so that
+// Unregister() on another thread can wait until the receiver is no longer in use.
+struct Slot {
+    explicit Slot(MessageReceiver* owner) : receiver(owner) {}
+
+    MessageReceiver* receiver;
+    int busy = 0;
+    std::thread::id deliverer;
+    std::condition_variable idle;               // `busy` went back to 0
+    std::deque<MessageList::iterator> pending;  // its messages in the queue, oldest first
+};
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;  // a delivery ended or a sent message was answered
     std::unordered_map<WindowHandle, std::shared_ptr<Slot>> slots;
-    std::deque<Message> queue;
+    // The messages of all receivers in the order of posting. Each one is also in the `pending`
+    // of its slot, and its slot is registered: Unregister() takes the messages along.
+    MessageList queue;
+    std::uint64_t lastTicket = 0;
     WindowHandle lastHandle = kNoWindow;
     MessageLoopBackEnd* backEnd = nullptr;
     std::optional<std::thread::id> uiThread;
@@ -58,10 +79,35 @@
         }
     }
 
-    void Answer(SyncReply& reply, LResult result) {
-        reply.done = true;
-        reply.result = result;
-        changed.notify_all();
+    // Queues a message for a registered receiver and wakes the user-interface thread.
+    void EnqueueLocked(const std::shared_ptr<Slot>& slot, std::uint32_t msg, WParam wParam, LParam lParam,
+                       std::shared_ptr<SyncReply> reply) {
+        // Built aside and spliced in last: if an allocation fails, the queue and the slot still
+        // agree. The iterator stays valid across the splice.
+        MessageList node;
+        node.push_back(Message{++lastTicket, slot, msg, wParam, lParam, std::move(reply)});
+        slot->pending.push_back(node.begin());
+        queue.splice(queue.end(), node);
+        WakeLocked();
+    }
+
+    // Takes the oldest message out of the queue, which must not be empty. It is the oldest one
+    // of its receiver as well, hence the first in the slot's `pending`.
+    Message TakeFrontLocked() {
+        Message m = std::move(queue.front());
+        m.slot->pending.pop_front();
+        queue.pop_front();
+        return m;
+    }
+
+    // Drops what is queued for one receiver; senders waiting for it get 0. The caller keeps the
+    // slot alive.
+    void DropMessagesLocked(Slot& slot) {
+        for (MessageList::iterator it : slot.pending) {
+            if (it->reply) it->reply->Answer(0);
+            queue.erase(it);
+        }
+        slot.pending.clear();
     }
 
     // Runs the receiver's handler on this thread. Called and returns with `lock` held; the lock
@@ -73,15 +119,13 @@
         MessageReceiver* receiver = slot->receiver;
         lock.unlock();
         struct Relock {
-            Registry& registry;
             std::unique_lock<std::mutex>& lock;
             const std::shared_ptr<Slot>& slot;
             ~Relock() {
                 lock.lock();
-                --slot->busy;
-                registry.changed.notify_all();
+                if (--slot->busy == 0) slot->idle.notify_all();
             }
-        } relock{*this, lock, slot};
+        } relock{lock, slot};
         return receiver->HandleMessage(msg, wParam, lParam);
     }
 };
@@ -101,7 +145,7 @@
     std::lock_guard lock(r.mutex);
     if (handle_ != kNoWindow) return handle_;
     WindowHandle handle = ++r.lastHandle;
-    r.slots.emplace(handle, std::make_shared<Slot>(Slot{this, 0, {}}));
+    r.slots.emplace(handle, std::make_shared<Slot>(this));
     handle_ = handle;
     return handle;
 }
@@ -115,13 +159,9 @@
     std::shared_ptr<Slot> slot = it->second;
     r.slots.erase(it);
     // Messages still queued for it are dropped now, so that their senders stop waiting.
-    std::erase_if(r.queue, [&](Message& m) {
-        if (m.window != handle) return false;
-        if (m.reply) r.Answer(*m.reply, 0);
-        return true;
-    });
+    r.DropMessagesLocked(*slot);
     const auto self = std::this_thread::get_id();
-    r.changed.wait(lock, [&] { return slot->busy == 0 || slot->deliverer == self; });
+    slot->idle.wait(lock, [&] { return slot->busy == 0 || slot->deliverer == self; });
 }
 
 WindowHandle MessageReceiver::Handle() const { return handle_; }
@@ -129,9 +169,9 @@
 bool PostMessage(WindowHandle window, std::uint32_t msg, WParam wParam, LParam lParam) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    if (!r.slots.contains(window)) return false;
-    r.queue.push_back(Message{window, msg, wParam, lParam, nullptr});
-    r.WakeLocked();
+    auto it = r.slots.find(window);
+    if (it == r.slots.end()) return false;
+    r.EnqueueLocked(it->second, msg, wParam, lParam, nullptr);
     return true;
 }
 
@@ -145,9 +185,8 @@
         return r.Deliver(lock, slot, msg, wParam, lParam);
     }
     auto reply = std::make_shared<SyncReply>();
-    r.queue.push_back(Message{window, msg, wParam, lParam, reply});
-    r.WakeLocked();
-    r.changed.wait(lock, [&] { return reply->done; });
+    r.EnqueueLocked(it->second, msg, wParam, lParam, reply);
+    reply->answered.wait(lock, [&] { return reply->done; });
     return reply->result;
 }
 
@@ -179,25 +218,20 @@
         ~WakeAgain() { registry.WakeLocked(); }
     } wakeAgain{r};
 
-    std::size_t budget = r.queue.size();
+    // A ticket and not a count: a handler may take messages out itself, by a nested drain or by
+    // unregistering a receiver, and newer ones must not move up into their places.
+    const std::uint64_t lastOnEntry = r.lastTicket;
     std::size_t delivered = 0;
-    for (; budget > 0 && !r.queue.empty(); --budget) {
-        Message m = std::move(r.queue.front());
-        r.queue.pop_front();
-        auto it = r.slots.find(m.window);
-        if (it == r.slots.end()) {
-            if (m.reply) r.Answer(*m.reply, 0);
-            continue;
-        }
-        std::shared_ptr<Slot> slot = it->second;
+    while (!r.queue.empty() && r.queue.front().ticket <= lastOnEntry) {
+        const Message m = r.TakeFrontLocked();
         LResult result = 0;
         try {
-            result = r.Deliver(lock, slot, m.msg, m.wParam, m.lParam);
+            result = r.Deliver(lock, m.slot, m.msg, m.wParam, m.lParam);
         } catch (...) {
-            if (m.reply) r.Answer(*m.reply, 0);
+            if (m.reply) m.reply->Answer(0);
             throw;
         }
-        if (m.reply) r.Answer(*m.reply, result);
+        if (m.reply) m.reply->Answer(result);
         ++delivered;
     }
     return delivered;
@@ -238,9 +272,11 @@
         return;
     }
     r.uiThread.reset();
-    for (Message& m : r.queue)
-        if (m.reply) r.Answer(*m.reply, 0);
-    r.queue.clear();
+    // One by one, so that the receivers, which stay registered, forget their messages too.
+    while (!r.queue.empty()) {
+        const Message m = r.TakeFrontLocked();
+        if (m.reply) m.reply->Answer(0);
+    }
 }
 
 }  // namespace platform
